The loaders for the memo grid, the measuring unit and the merged schedule list each carry their own copy of the code that catches a file error and shows its message. The functions that give the text of the measuring unit, merged list and wallpaper folder files each spell out the same line ending, and two of them repeat the cp932 conversion too. Please state each of these rules once, so that a later change cannot reach one file and miss another. Messages, fallback values and the bytes written must stay exactly as they are.

Three loaders here wrap their read in the same try block: LoadMemoFile, LoadMeasureUnit and LoadMergedFnList. Each catches FileError and passes e.what() to ShowError. What differs is the read itself and what happens after a failure. The memo and merged-list loaders have nothing left to do, while LoadMeasureUnit returns early. That early return is the only real decision in the three handlers, and it is easy to overlook among the repeated lines.

The writing side has a smaller repetition. MergedFnListText and WallPaperFolderText both convert one string with ToCp932 and append CR LF, and MeasureUnitText appends CR LF to a number. All three state the same format, a single cp932 line ended by CR LF, but nothing in the code says so. If that format ever needs attention, three expressions have to be found and kept in step.

For reading, I want a small template in the unnamed namespace that runs a callable, shows a FileError if one is thrown, and returns whether the read succeeded. I call it ReadOrShow. The bool matters because LoadMeasureUnit must tell a failed read from a missing file. Its text starts as "0", and the comment below the read says that a missing file sets index 0 while a read error keeps the index already held. If the helper only swallowed the error, a failed read would go on with "0" and overwrite the user's index.

I considered a narrower helper that returns the first line of a file, since two of the loaders call ReadFirstLine. It would leave out LoadMemoFile, which takes the whole file through ReadFileBytes, so one copy of the handler would remain. It would also have to express three outcomes, namely a line, no file and a failure, where a plain optional string has only two. Passing the read as a lambda keeps each loader's own handling of a missing file where it is now, in its if statement.

The extent of what is guarded has to stay the same. In LoadMemoFile the is_regular_file check sits before the try block, so it stays outside the lambda, and ParseMemoText stays inside together with the assignment. In LoadMergedFnList the clear() call remains ahead of the read, so a failed read still leaves the list empty. The helper catches only FileError, by const reference as the three handlers do, so any other exception passes through to the caller as before.

Take a held MeasureUnitIndex of 3 and a MeasureUnit.txt that exists but cannot be read. Under the present lines ReadFirstLine throws, the message is shown, and the function returns with the index still 3. Under the new lines the lambda throws inside ReadOrShow, the same message is shown once, the helper returns false, and the function returns with the index still 3. If the file is missing, no exception is thrown, text stays "0", and the loader continues past the read in both versions.

For writing, FileLine takes the UTF-8 text, converts it and appends CR LF. MeasureUnitText does not convert today, so using FileLine there adds a ToCp932 call. That is safe because std::to_string gives only digits and possibly a minus sign, and ASCII text is the same in UTF-8 and cp932. An index of 2 gives "2" followed by CR LF either way, and an empty MergedFileList still gives just CR LF. I accept the extra call so that the one-line format has a single definition.

No signature changes, so the code that loads these files and collects their texts for saving needs no adjustment. The tests already call all three loaders, and they should keep passing untouched. The case most worth pinning down is the unreadable measuring unit file: exactly one error message and an unchanged index, next to a missing file that shows no message and gives index 0. A comparison of the three text functions against literal bytes, with a Japanese folder name for WallPaperFolderText, would cover the conversion and the line ending together.

@@ -25,6 +25,22 @@
 
 void DropEmptyTail(std::vector<MemoRow>& rows) {
   while (!rows.empty() && EmptyRow(rows.back())) rows.pop_back();
+}
+
+// The text of a one-line side file: the line in cp932, ended by CR LF.
+std::string FileLine(const std::string& line) { return ToCp932(line) + "\r\n"; }
+
+// Runs one read of a side file. A file error is shown in a message and gives false, so the caller
+// can keep the value it falls back to.
+template <class Read>
+bool ReadOrShow(Read read) {
+  try {
+    read();
+    return true;
+  } catch (const FileError& e) {
+    ShowError(e.what());
+    return false;
+  }
 }
 
 std::string Quoted(const std::string& cell) {
@@ -124,21 +140,17 @@
   // With no file, the grid stays the single empty row set above. A read error is shown and also
   // keeps it.
   if (!file || !fs::is_regular_file(*file)) return;
-  try {
+  ReadOrShow([&] {
     if (auto bytes = ReadFileBytes(*file)) d.MemoRows = ParseMemoText(std::string(bytes->begin(), bytes->end()));
-  } catch (const FileError& e) {
-    ShowError(e.what());
-  }
+  });
 }
 
 void LoadMeasureUnit(TComplexFormulaData& d) {
   std::string text = "0";
-  try {
+  const bool read = ReadOrShow([&] {
     if (auto line = ReadFirstLine(d.WorkFolder, "MeasureUnit.txt")) text = *line;
-  } catch (const FileError& e) {
-    ShowError(e.what());
-    return;
-  }
+  });
+  if (!read) return;
   int32_t index = 0;
   // A missing file reads as "0" and sets index 0. Text that is no integer, like a read error,
   // keeps the index already held.
@@ -149,20 +161,18 @@
   d.MeasureUnitIndex = index;
 }
 
-std::string MeasureUnitText(const TComplexFormulaData& d) { return std::to_string(d.MeasureUnitIndex) + "\r\n"; }
+std::string MeasureUnitText(const TComplexFormulaData& d) { return FileLine(std::to_string(d.MeasureUnitIndex)); }
 
 void LoadMergedFnList(TComplexFormulaData& d) {
   d.MergedFileList.clear();
-  try {
+  ReadOrShow([&] {
     if (auto line = ReadFirstLine(d.WorkFolder, "ComplexformulaMergedFnList.txt")) d.MergedFileList = CutToBytes(*line, 180);
-  } catch (const FileError& e) {
-    ShowError(e.what());
-  }
+  });
 }
 
-std::string MergedFnListText(const TComplexFormulaData& d) { return ToCp932(d.MergedFileList) + "\r\n"; }
+std::string MergedFnListText(const TComplexFormulaData& d) { return FileLine(d.MergedFileList); }
 
-std::string WallPaperFolderText(const TComplexFormulaData& d) { return ToCp932(d.WallPaperFolder) + "\r\n"; }
+std::string WallPaperFolderText(const TComplexFormulaData& d) { return FileLine(d.WallPaperFolder); }
 
 void LoadFxFiles(TComplexFormulaData& d) {
   d.CfFittingFilters = ReadTakeoffList<CfNamedEntryRec>(d, d.ShareFolder, "FxEstimation.vrb").value_or(std::vector<CfNamedEntryRec>{});
